The tests of broken-off SMB copies leave out the cases where a failure costs the most. The cancel test and the server outage test use the plain copy step onto a free name, and the copy worker's dead-helper case does the same with a free name. A backup's copy through a temporary name is not cancelled or cut off there, and no file already on the share is at stake. We want these tests to cover both ways of copying in the cancel and outage cases, and existing targets in all three, so that losing an old copy or leaving a temporary file behind makes a test fail.

The cancel test connects a job to a fresh folder, starts a large copy to `/big` through `CopyToStorage`, and cancels it from another thread. It then expects `entriesOf(local)` to equal an empty `QStringList()`. That is right for a free name, but it says nothing about a file that was already on the share, because the folder holds nothing before the copy.

`ServerStoppedThenBack` has the same limits. It stops the server, expects `CopyToStorage` to `/f` to fail with `orERROR_RemoteAccess`, and later expects the copy to succeed with up to 60 retries. Nothing looks at the folder while the server is down. After the recovery, only the content of `/f` is compared, so a stray temporary file beside it would go unnoticed.

The copy worker's last case runs `RunBackupCopy` through the session `gone`, whose helper has exited, with `/lost` as its target. It checks that the result is `orERROR_RemoteAccess` and that only `new` and `old` are listed. Here too the failing copy aims at a name that is not in use, so the case cannot show whether a failed replacement harms the file it was meant to replace.

The storage layer offers two ways of copying to the share. `CopyToStorage` is the plain step, while a backup's copy is written under a temporary name beside its target and renamed into place once complete. The second way has more states in which it can break off, so it deserves the failure tests at least as much as the plain one.

The contract for existing targets is already written down: the copy routine says that a failed or cancelled copy removes what it wrote, and that an existing target is replaced only by a complete copy. The new expectations come straight from that promise. I am not inventing a stricter rule for the program, only checking on a real server the one it already states.

I want one list, `interruptedCopies`, that crosses the two operation types with a free and an existing target. That gives four cases, and both the cancel test and the outage test go through all of them. Each entry carries a `what` text for `SCOPED_TRACE`, so a failure names the combination that broke.

The bodies move into the fixture members `cancelDuringALargeCopy` and `copyAcrossAnOutage`, which take the kind and a flag for an existing target. This follows `copiesKeepContentTimeAndReadOnly`, which the fixture already declares with a `TFileOperationType` parameter. They have to be members because they call `connectedJob`, which is a protected member of the fixture. Wrapping each body in a loop would work too, but it would push the threads and their lambdas one level deeper for no gain.

Inside these members I call `FileOperation` with the kind instead of choosing between two named steps. It takes the local path, the remote path, the retry count and the logging flag, so the arguments of the present calls carry over unchanged. The retry counts stay at 3 for the cancelled copy, and at 1 and 60 for the outage.

The shared check is `expectAsBefore`. For a free name it expects an empty listing. For an existing target it expects exactly that one name, and `kOldContent` as its bytes. `entriesOf` asks for `QDir::Hidden`, so a temporary file with a leading dot appears in the listing as well. Checking the listing and the content together matters, since a truncated target would still pass on its name alone.

Take a cancelled copy over an existing `big`. Suppose the program opened the target directly and deleted it on cancel. Under the present expectations this goes unnoticed, because `big` does not exist beforehand and an empty folder is the expected outcome. With the new case the folder starts with `big` holding `the content before the copy`. The listing must then be `{"big"}`, so the deleted file fails the test.

For the outage, take the backup's kind with an existing `f`. While the server is down, the copy with one retry must fail, and `f` must still hold the old text. Since the test reads it through `local`, the server's own folder, it needs no session for this. Once the server is back, `f` must read `survives the outage`. After `d` has been created, the listing must be exactly `d` and `f`, so a leftover temporary name is caught there too.

The error count in the outage case stays at three. The copy and its one retry give two errors, and the folder creation gives the third. I expect this to hold for the backup's kind too, because the retry rule belongs to `FileOperation` and not to one kind. The count starts fresh in each case, since `connectedJob` makes a new job every time. The same goes for the cancelled copy: the job's status and progress do not carry over, and the single `Code: 125.` error is counted in that job's own log.

In the worker test I put a file `kept` on the share and let the dead session copy onto both `lost` and `kept`. I do not reuse `old` for this, because the earlier part of that test has probably filled it with the source's bytes already, and a wrongly replaced file would then look the same as an untouched one. `kept` has its own content, so any change to it is visible. The final listing becomes `kept`, `new` and `old`, and `lost` must still be absent. Each copy gets its own `TBackupCopy`, since that structure holds the result of one copy.

The price is running time. The cancel test now writes its 64 MiB source and starts its copy four times, and the outage test stops and starts the server four times. I accept that, because these paths depend on a real server and cannot be shown as well with a local folder. The test names stay as they are, so anything that selects them by name keeps working.

@@ -88,6 +88,9 @@
     }
 
     void copiesKeepContentTimeAndReadOnly(TFileOperationType kind);
+    // With `targetExists` the copy is made over a file that is already on the share.
+    void cancelDuringALargeCopy(TFileOperationType kind, bool targetExists);
+    void copyAcrossAnOutage(TFileOperationType kind, bool targetExists);
 
     static SmbServer* server;
     static QString startError;
@@ -119,6 +122,32 @@
 {
     // Hidden entries are included, so leftover dot-named temporary files would be seen.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The copies that the cancel and the outage tests break off: both ways of copying onto the share, each
+// onto a free name and over a file that is already there.
+const struct
+{
+    const char* what;
+    TFileOperationType kind;
+    bool targetExists;
+} interruptedCopies[] = {
+    {"plain copy, free name", atCopyFromLocalToRemoteFile, false},
+    {"plain copy, existing target", atCopyFromLocalToRemoteFile, true},
+    {"backup's copy, free name", atCopyFromLocalToRemoteFileThroughTempFolder, false},
+    {"backup's copy, existing target", atCopyFromLocalToRemoteFileThroughTempFolder, true},
+};
+
+// What an existing target holds before a copy that breaks off.
+constexpr char kOldContent[] = "the content before the copy";
+
+// Expects `folder` to hold what it held before the copy to `name`: the old file whole, or nothing at
+// all. A temporary file left beside the target would show in the listing.
+void expectAsBefore(const QString& folder, const QString& name, bool targetExists)
+{
+    EXPECT_EQ(entriesOf(folder), targetExists ? QStringList{name} : QStringList());
+    if (targetExists)
+        EXPECT_EQ(TestEnvironment::readFile(folder + '/' + name), QByteArray(kOldContent));
 }
 
 } // namespace
@@ -382,8 +411,19 @@
 
 TEST_F(SmbStorage, CancelDuringALargeCopyLeavesNoFile)
 {
+    for (const auto& c : interruptedCopies) {
+        SCOPED_TRACE(c.what);
+        cancelDuringALargeCopy(c.kind, c.targetExists);
+    }
+}
+
+// Cancels a large copy while it runs; the share must then be as it was before the copy.
+void SmbStorage::cancelDuringALargeCopy(TFileOperationType kind, bool targetExists)
+{
     QString remote, local;
     auto job = connectedJob(remote, local);
+    if (targetExists)
+        TestEnvironment::writeFile(local + "/big", kOldContent);
     job->JobStatus = jsRunning;
     const QString source = TestEnvironment::makeFolder("bigsrc");
     // The 64 MiB file is large enough that the copy is still running when the cancel lands.
@@ -396,28 +436,41 @@
             std::this_thread::yield();
         job->Cancel();
     });
-    EXPECT_EQ(CopyToStorage(*job, source + "/big", remote + "/big", 3, true), orERROR_RemoteAccess);
+    EXPECT_EQ(FileOperation(*job, kind, source + "/big", remote + "/big", 3, true), orERROR_RemoteAccess);
     done = true;
     window.join();
     EXPECT_LT(job->CurrentFileOperationProgress.load(), 100);
-    // Exactly one such error is expected even with three retries, and the empty listing below
-    // shows that no partial file remains.
+    // Exactly one such error is expected even with three retries. No partial file may remain, and
+    // an existing target must still be whole.
     EXPECT_EQ(CountStartingWith(LogTexts(*job), "ERROR: System Error.  Code: 125."), 1) << JoinedLog(*job);
-    EXPECT_EQ(entriesOf(local), QStringList());
+    expectAsBefore(local, "big", targetExists);
     DisconnectFromStorage(*job);
 }
 
 TEST_F(SmbStorage, ServerStoppedThenBack)
+{
+    for (const auto& c : interruptedCopies) {
+        SCOPED_TRACE(c.what);
+        copyAcrossAnOutage(c.kind, c.targetExists);
+    }
+}
+
+// A copy fails while the server is down and changes nothing on the share; the next one keeps retrying
+// until the server is back and then puts the file in place.
+void SmbStorage::copyAcrossAnOutage(TFileOperationType kind, bool targetExists)
 {
     QString remote, local;
     auto job = connectedJob(remote, local);
     const QString source = TestEnvironment::makeFolder("outage");
     TestEnvironment::writeFile(source + "/f", "survives the outage");
+    if (targetExists)
+        TestEnvironment::writeFile(local + "/f", kOldContent);
 
     // With the server down, the copy and its one retry, plus the folder creation, add three errors
     // in all.
     server->stop();
-    EXPECT_EQ(CopyToStorage(*job, source + "/f", remote + "/f", 1, true), orERROR_RemoteAccess);
+    EXPECT_EQ(FileOperation(*job, kind, source + "/f", remote + "/f", 1, true), orERROR_RemoteAccess);
+    expectAsBefore(local, "f", targetExists);
     EXPECT_EQ(CreateStorageFolder(*job, remote + "/d", 0, true), orERROR_RemoteAccess)
         << "an unreachable share is a missing volume";
     EXPECT_EQ(job->LastJobResult.ErrorsCount.load(), 3);
@@ -431,11 +484,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         server->start();
     });
-    const TOperationResult result = CopyToStorage(*job, source + "/f", remote + "/f", 60, true);
+    const TOperationResult result = FileOperation(*job, kind, source + "/f", remote + "/f", 60, true);
     admin.join();
     EXPECT_EQ(result, orSuccess) << JoinedLog(*job);
     EXPECT_EQ(TestEnvironment::readFile(local + "/f"), QByteArray("survives the outage"));
     EXPECT_EQ(CreateStorageFolder(*job, remote + "/d", 0, true), orSuccess);
+    // None of the attempts left a temporary file beside the target.
+    EXPECT_EQ(entriesOf(local), (QStringList{"d", "f"}));
     DisconnectFromStorage(*job);
 }
 
@@ -665,12 +720,18 @@
     TestEnvironment::writeFile(quitter, "#!/bin/sh\nexit 0\n");
     ::chmod(QFile::encodeName(quitter).constData(), 0755);
     TSmbHelperFileSystem gone(server->user(), server->password(), quitter);
-    TBackupCopy copy;
-    copy.source = source + "/f";
-    copy.target = remote + "/lost";
-    RunBackupCopy(*job, copy, &gone);
-    EXPECT_EQ(copy.result, orERROR_RemoteAccess);
-    // The failed copy left no "lost" file; only the two earlier copies remain.
-    EXPECT_EQ(entriesOf(local), (QStringList{"new", "old"}));
+    // One copy goes onto a free name, the other over a file with content of its own.
+    TestEnvironment::writeFile(local + "/kept", kOldContent);
+    for (const QString& name : {QStringLiteral("lost"), QStringLiteral("kept")}) {
+        SCOPED_TRACE(name.toStdString());
+        TBackupCopy copy;
+        copy.source = source + "/f";
+        copy.target = remote + '/' + name;
+        RunBackupCopy(*job, copy, &gone);
+        EXPECT_EQ(copy.result, orERROR_RemoteAccess);
+    }
+    // The failed copies left no "lost" file and did not touch "kept"; the two earlier copies remain.
+    EXPECT_EQ(entriesOf(local), (QStringList{"kept", "new", "old"}));
+    EXPECT_EQ(TestEnvironment::readFile(local + "/kept"), QByteArray(kOldContent));
     DisconnectFromStorage(*job);
 }
